The module tests answer a peer's request only with false for closing, so nothing checks what a script gets when it asks for the connection to be closed with its answer. Nor do they check that a request takes one answer. Please cover both through the module. A closing answer should still return the peer's reply, close the connection and keep the name registered, so that another peer can connect and ask. A second answer to the same request should be rejected with the module's prefix. Scripts rely on this behaviour, and a regression would go unnoticed today.

The closing argument of sendResponseToAppService decides what happens to a stored connection after an answer. The test that follows a request to the script and back sends false, and its last check confirms that appServiceAvailable with an empty family name still gives true for "svc". That fixes one half of the argument's meaning. If the module lost the argument on its way to the handlers and passed false every time, that check would still hold, and a script that wanted the channel closed would keep it open.

The handlers' contract is clear about the other half. With closeConnection the connection is closed after the answer, and the name is kept as a placeholder. The connection manager in turn stores an outside package's connection when the name is a placeholder. Together these mean that a script can finish with one peer and serve the next one without registering again. I want to test that whole sequence, because checking only that the connection is closed would miss a name that gets lost.

Take the answer {"ready": "yes"} with true for closing, sent to a peer that replies {"received": true}. The call should resolve with Status 0 and the Payload text {"received":true}, which shows that the exchange completes before the connection goes away. After that the caller's end reports IsClosed, IsPlaceholder("svc") is true, and appServiceAvailable for "svc" with an empty family name gives false. With false for closing, the same availability call gives true, as the existing test already shows. The two results side by side make the argument's effect visible.

Then Peer_2 connects to "svc" with no further registration. IsLive should be true, and its question should reach the script as the second appServiceEvent, with "Peer_2" as the PFN. The harness counts events of a name in total, so waiting for one event here would return immediately with Peer_1's event. The test therefore has to wait for two events and look at the second one. I leave Peer_2's request unanswered, since the point is that it arrives.

The second gap belongs to the same subject, namely what an answer leaves behind. The handlers refuse a second answer to a request, and the existing round trip is the natural place to check this, because its connection is still live after the first answer. A refusal there cannot be explained by a missing connection. The peer's handler in that test also sets a promise, which accepts one value, so it is not built to receive another answer. I send {"ready": "again"} after the availability check, which leaves that check's meaning as it is.

For the refusal I compare only the start of the error, the prefix ending in "AppServiceModule.SendResponseToAppService error: ". The full text is probably the same one that a late answer gets, but the contract I rely on promises a refusal and not its wording. The prefix is enough to show that the call is rejected through the module. I assert first that an error exists, so that an unexpected success fails cleanly and does not dereference an empty optional.

The new case needs the same step as the two existing ones, and needs it twice: the peer sends its question, and the test waits for the script's event. I put that step into the fixture as Ask, with an optional total event count that defaults to 1, and use it in the existing tests too. An alternative is to repeat the two statements, but the order matters. In the expiry test the clock must move only after the event has arrived, and a single helper keeps that order in one place. The message and the event name stay the same, and the round trip still gets its list of events back for its own comparisons.

I considered extending the round trip to close the connection instead of writing a separate case. That would mean giving up the check that false keeps the connection, or adding a second request to a test that is already long. A separate case also lets the peer use a simple handler that only replies, with no promise to carry the message out. No production code needs to change, since all these expectations follow from the behaviour that the handlers and the manager already document.

@@ -34,6 +34,13 @@
 
     ::Velmo::Testing::Answer Call(const std::string& method, Json args) {
         return host.Call("AppServiceModule", method, std::move(args));
+    }
+
+    // Lets the peer ask its question and returns once the script has had `count` such events in
+    // all, counted from the start of the test, so the request is then waiting for its answer.
+    std::vector<::Velmo::Testing::RecordedEvent> Ask(const AppServiceActivation& peer, std::size_t count = 1) {
+        peer.CallerConnection->SendMessage({{"question", "ready?"}});
+        return host.WaitForEvents("appServiceEvent", count);
     }
 };
 
@@ -63,9 +70,8 @@
         answerSeen.set_value(a.Request().Message());
         a.Request().SendResponse({{"received", true}});
     });
-    peer.CallerConnection->SendMessage({{"question", "ready?"}});
-
-    auto events = host.WaitForEvents("appServiceEvent");
+
+    auto events = Ask(peer);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].emitter, "RCTDeviceEventEmitter");
     // The peer's message travels as JSON text inside the event, not as a nested object, so a
@@ -83,15 +89,20 @@
     // The answer was sent with false for closing, so the connection is still there. The empty
     // family asks about the stored connection.
     EXPECT_EQ(*Call("appServiceAvailable", {"svc", ""}).result, true);
+
+    // The connection is live, but its request has had its answer, so a second one is refused.
+    auto second = Call("sendResponseToAppService", {"svc", {{"ready", "again"}}, false});
+    ASSERT_TRUE(second.error.has_value());
+    EXPECT_EQ(second.error->rfind("QX.AppFramework.AppService AppServiceModule.SendResponseToAppService error: ", 0),
+              0u);
 }
 
 TEST_F(Module, WithoutAnAnswerTheConnectionIsClosedAfter5000msAndTheNameStays) {
     Call("registerAppServiceEventHandler", {"svc"});
     auto peer = scope.Connect("svc", "Peer_1");
-    peer.CallerConnection->SendMessage({{"question", "ready?"}});
-    // Waits until the request has reached the script's side, so the clock moves after the event
+    // Returns once the request has reached the script's side, so the clock moves after the event
     // and not before it.
-    host.WaitForEvents("appServiceEvent");
+    Ask(peer);
     scope.Clock().Advance(5000ms);
     EXPECT_TRUE(peer.CallerConnection->IsClosed());
     EXPECT_TRUE(AppServiceTestScope::IsPlaceholder("svc"));
@@ -114,6 +125,29 @@
               "already registered.");
     EXPECT_EQ(*Call("removeAppServiceEventHandler", {"svc"}).result, true);
     EXPECT_EQ(*Call("removeAppServiceEventHandler", {"svc"}).result, false);
+}
+
+TEST_F(Module, AClosingAnswerEndsTheConnectionAndKeepsTheNameForTheNextPeer) {
+    Call("registerAppServiceEventHandler", {"svc"});
+    auto peer = scope.Connect("svc", "Peer_1");
+    peer.CallerConnection->RequestReceived.Add([](const auto&, const AppServiceRequestReceivedEventArgs& a) {
+        a.Request().SendResponse({{"received", true}});
+    });
+    Ask(peer);
+    auto answer = Call("sendResponseToAppService", {"svc", {{"ready", "yes"}}, true});
+    ASSERT_TRUE(answer.ok()) << *answer.error;
+    // The peer's reply still comes back, so the connection is closed after the exchange.
+    EXPECT_EQ(*answer.result, Json({{"Status", 0}, {"Payload", R"({"received":true})"}}));
+    EXPECT_TRUE(peer.CallerConnection->IsClosed());
+    EXPECT_TRUE(AppServiceTestScope::IsPlaceholder("svc"));
+    EXPECT_EQ(*Call("appServiceAvailable", {"svc", ""}).result, false);
+
+    // The name is still registered, so another peer gets in without a new registration.
+    auto next = scope.Connect("svc", "Peer_2");
+    EXPECT_TRUE(AppServiceTestScope::IsLive("svc"));
+    auto events = Ask(next, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].args[0]["PFN"], "Peer_2");
 }
 
 TEST_F(Module, SendMessageToAnotherPackagesAppService) {
